MeshLoader.cpp spells out the same reading rules several times. Flat number lists are turned into vectors by six separate loops. The walk over "morphs", with its checks and default names, exists once for explicit meshes and once for meshes built from parts. Sub-mesh ranges are worked out in two places, and the failure line and placeholder are written in both Load and Missing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with meshes, warnings, error texts and their order unchanged for callers.

The explicit path reads "positions", "normals", "colors" and "uvs" in four blocks that differ only in the key, the vector type and the width. Each block calls Floats and then runs an index loop that steps by 3, 4 or 2. The morph code in the same function has two more loops of this form, for deltaPositions and deltaNormals. That makes six loops, and in each one the width appears in the Floats call, in the step and in the offsets added to the index.

Those three uses of the width have to agree, and the compiler does not check that they do. If the step were 3 where Floats was given 4, the code would still compile and would produce wrong vectors. The vector type already fixes the width, because a glm::vec4 has four components. I therefore want the type to be the only thing a call names, with the width derived from it.

The helper is a static template, Vectors, which takes the object and the key. It looks the key up, returns an empty vector when the key is absent, and otherwise calls Floats with V::length() as the width. It sizes the result to the number count divided by the width and writes number i to component i % width of element i / width. One loop then serves vec2, vec3 and vec4 without a constructor call for each type.

Take positions of [0, 0, 0, 1, 0, 0]. Today pos has six numbers, the loop runs at i = 0 and i = 3, and m.positions receives (0, 0, 0) and (1, 0, 0). With Vectors<glm::vec3>, the width is 3 and the result starts with two elements. Numbers 0 to 2 fill the first element and numbers 3 to 5 fill the second, so the vectors are the same two in the same order. An empty array gives an empty list both ways.

An absent key needs some care, because optional and required lists behave differently. For normals, colours and uvs, the present code skips the block and leaves the member empty, which is exactly what the empty result gives. Positions are required, both in 'vertices' and in an explicit morph. The contains tests that throw for a missing "positions" therefore stay in front of the calls, with their messages. The comment on Vectors says that a caller that needs the list has to test for the key itself.

The second repetition is the walk over "morphs". Both paths test that the value is an array, test that each entry is an object, call CheckKeys with the phrase "a morph", and build the default name from the number of blend shapes so far. They differ in the known fields and in what they do with an entry. Explicit morphs carry delta lists, whereas morphs of parts carry a scale and an inflation.

ForEachMorph takes over the shared half and receives the known fields and a callable. I prefer a callable to a helper that returns a list of checked entries, because a list would change the order of events. Today the first morph is fully read before the second one is checked. If the first lacks 'positions' and the second is not an object, the error is about the first. Calling add inside the loop keeps that order, and it also keeps the order of warnings relative to errors.

The default name depends on m.blendShapes.size() at the moment each entry is reached, so ForEachMorph takes the mesh by const reference and reads the size again on each pass. The lambda changes the same mesh through its own capture. With two unnamed morphs, the first sees size 0 and is called Morph0. Its shape is then appended, so the second sees size 1 and is called Morph1, as today. A name that is not a string still throws from value, at the same point.

In the explicit lambda, the blend shape is built from a braced list of the name, the position deltas and the normal deltas. Elements of a braced list are evaluated from left to right, so a fault in "positions" is still reported before one in "normals". When "normals" is absent, deltaNormals stays empty, which Mesh.h describes as leaving the normals as they are. The parts lambda keeps its reads of scale and inflate in the present order and still throws when AddScaleBlendShape returns false.

Sub-mesh ranges are the third rule. Both paths record the current index count as the start and the new list's size as the count, and then append the indices. The only difference is that a part's indices are raised by the vertex count so far, while explicit sub-meshes all address one vertex list. AddSubMesh takes that shift as base, and the explicit path passes 0. For lists of 6 and 3 indices, it records {0, 6} and {6, 3}, and with base 0 the values are copied unchanged.

For parts, the base must be the vertex count before the part's positions are inserted. The call therefore stands where the old computation stood, ahead of those insertions. If 24 vertices are already present, index 5 of the next part becomes 29, as it does now. The comment there keeps this example and states the ordering requirement, while the remark about taking the start first moves to AddSubMesh, where it now applies.

Load finishes with the same Log::Error call and Placeholder return that make up the whole of Missing, so Load can simply return Missing(assetName, reason). Its three catch clauses also do the same thing: each assigns e.what() to reason. MeshError derives from std::runtime_error, and the JSON library's exception derives from std::exception, so the last clause alone catches all of them. what() is virtual, so the text is the same. The comments above Load and Missing need rewording to match.

I considered also folding the checks on "scale", "offset" and "color" of a part into Vectors, but I leave those alone. They read a single value with a fallback, and a colour there may leave out alpha, so a shared function would need switches for each case. The repetition worth removing is the kind where the copies are meant to be identical, and these are not. The public functions keep their signatures, so the inline mesh in RenderComponents.cpp and the placeholder in GlResourceCache.cpp need nothing new.

Existing tests already load explicit meshes, parts, broken text and a missing file, and they should pass untouched. If I were to pin anything further, it would be an explicit mesh with uvs and four-number colours, since those cover the widths 2 and 4. I would add two unnamed morphs on each path to check for Morph0 and Morph1, and two sub-meshes of 6 and 3 indices to check the ranges. One more case could compare the error line from Load with the one from Missing for the same reason.

@@ -125,6 +125,46 @@
     return out;
   }
 
+  // The optional list `key` of `object`, grouped into glm vectors of type V: 6 numbers give two
+  // vec3s or three vec2s. An absent list gives an empty result, so a caller that needs the list
+  // must test for the key itself.
+  template <class V>
+  static std::vector<V> Vectors(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    const auto width = static_cast<size_t>(V::length());
+    const auto f = Floats(*it, key, width);
+    std::vector<V> out(f.size() / width);
+    for (size_t i = 0; i < f.size(); ++i) out[i / width][static_cast<int>(i % width)] = f[i];
+    return out;
+  }
+
+  // Appends `indices` as one more sub-mesh, with `base` added to each value. The start must be
+  // taken before the indices are appended. Lists of 6 and 3 indices give the ranges {0, 6} and
+  // {6, 3}.
+  static void AddSubMesh(MeshData& m, const std::vector<uint32_t>& indices, uint32_t base) {
+    m.subMeshes.push_back({static_cast<uint32_t>(m.indices.size()), static_cast<uint32_t>(indices.size())});
+    for (uint32_t i : indices) m.indices.push_back(base + i);
+  }
+
+  // Calls add(morph, name) for each entry of the optional "morphs" list, after the checks that
+  // explicit meshes and parts share. `known` lists the fields a morph may have. `add` must append
+  // one blend shape to `m` or throw, since the default names count the shapes already there.
+  template <class Add>
+  void ForEachMorph(const json& doc, const MeshData& m,
+                    std::initializer_list<std::string_view> known, Add add) const {
+    auto it = doc.find("morphs");
+    if (it == doc.end()) return;
+    if (!it->is_array()) throw MeshError("'morphs' is not a list");
+    for (const auto& morph : *it) {
+      if (!morph.is_object()) throw MeshError("a morph is not an object");
+      CheckKeys(morph, "a morph", known);
+      // Unnamed morphs are numbered by their place in the list, from "Morph0". A name that is
+      // not a string makes the JSON library throw, which Load also catches.
+      add(morph, morph.value("name", fmt::format("Morph{}", m.blendShapes.size())));
+    }
+  }
+
   // Reads each list on its own without comparing lengths; a mismatch is reported later by
   // Mesh::Validate. Vertex colours need four numbers each here, unlike the "color" of a part,
   // which may leave alpha out.
@@ -135,20 +175,10 @@
     if (!v.is_object()) throw MeshError("'vertices' is not an object");
     CheckKeys(v, "'vertices'", {"positions", "normals", "colors", "uvs"});
     if (!v.contains("positions")) throw MeshError("'vertices' has no 'positions'");
-    auto pos = Floats(v["positions"], "positions", 3);
-    for (size_t i = 0; i < pos.size(); i += 3) m.positions.emplace_back(pos[i], pos[i + 1], pos[i + 2]);
-    if (v.contains("normals")) {
-      auto f = Floats(v["normals"], "normals", 3);
-      for (size_t i = 0; i < f.size(); i += 3) m.normals.emplace_back(f[i], f[i + 1], f[i + 2]);
-    }
-    if (v.contains("colors")) {
-      auto f = Floats(v["colors"], "colors", 4);
-      for (size_t i = 0; i < f.size(); i += 4) m.colors.emplace_back(f[i], f[i + 1], f[i + 2], f[i + 3]);
-    }
-    if (v.contains("uvs")) {
-      auto f = Floats(v["uvs"], "uvs", 2);
-      for (size_t i = 0; i < f.size(); i += 2) m.uvs.emplace_back(f[i], f[i + 1]);
-    }
+    m.positions = Vectors<glm::vec3>(v, "positions");
+    m.normals = Vectors<glm::vec3>(v, "normals");
+    m.colors = Vectors<glm::vec4>(v, "colors");
+    m.uvs = Vectors<glm::vec2>(v, "uvs");
     const bool hasIndices = doc.contains("indices");
     const bool hasSubMeshes = doc.contains("subMeshes");
     // The two flags are equal when both keys are present or both are missing, and either case is
@@ -160,34 +190,15 @@
       const json& list = doc["subMeshes"];
       if (!list.is_array() || list.empty()) throw MeshError("'subMeshes' is not a list of index lists");
       for (const auto& sub : list) {
-        auto idx = Indices(sub, "subMeshes");
-        // The start must be taken before the indices are appended. Lists of 6 and 3 indices give
-        // the ranges {0, 6} and {6, 3}. The values themselves are not shifted, since all
-        // sub-meshes address the one shared vertex list.
-        m.subMeshes.push_back({static_cast<uint32_t>(m.indices.size()), static_cast<uint32_t>(idx.size())});
-        m.indices.insert(m.indices.end(), idx.begin(), idx.end());
+        // The values are not shifted, since all sub-meshes address the one shared vertex list.
+        AddSubMesh(m, Indices(sub, "subMeshes"), 0);
       }
     }
-    if (doc.contains("morphs")) {
-      const json& morphs = doc["morphs"];
-      if (!morphs.is_array()) throw MeshError("'morphs' is not a list");
-      for (const auto& morph : morphs) {
-        if (!morph.is_object()) throw MeshError("a morph is not an object");
-        CheckKeys(morph, "a morph", {"name", "positions", "normals"});
-        BlendShape shape;
-        // Unnamed morphs are numbered by their place in the list, from "Morph0". A name that is
-        // not a string makes the JSON library throw, which Load also catches.
-        shape.name = morph.value("name", fmt::format("Morph{}", m.blendShapes.size()));
-        if (!morph.contains("positions")) throw MeshError(fmt::format("morph '{}' has no 'positions'", shape.name));
-        auto f = Floats(morph["positions"], "positions", 3);
-        for (size_t i = 0; i < f.size(); i += 3) shape.deltaPositions.emplace_back(f[i], f[i + 1], f[i + 2]);
-        if (morph.contains("normals")) {
-          auto g = Floats(morph["normals"], "normals", 3);
-          for (size_t i = 0; i < g.size(); i += 3) shape.deltaNormals.emplace_back(g[i], g[i + 1], g[i + 2]);
-        }
-        m.blendShapes.push_back(std::move(shape));
-      }
-    }
+    ForEachMorph(doc, m, {"name", "positions", "normals"}, [&](const json& morph, const std::string& name) {
+      if (!morph.contains("positions")) throw MeshError(fmt::format("morph '{}' has no 'positions'", name));
+      m.blendShapes.push_back(
+          {name, Vectors<glm::vec3>(morph, "positions"), Vectors<glm::vec3>(morph, "normals")});
+    });
     return m;
   }
 
@@ -268,12 +279,10 @@
     }
     for (const json* p : parts) {
       MeshData part = Part(*p, alone);
-      // The vertex count before this part is appended. Each part numbers its vertices from 0, so
-      // if 24 vertices are already there, its index 5 becomes 29. Both this and the sub-mesh start
-      // must be read before the lists grow.
-      const auto base = static_cast<uint32_t>(m.positions.size());
-      m.subMeshes.push_back({static_cast<uint32_t>(m.indices.size()), static_cast<uint32_t>(part.indices.size())});
-      for (uint32_t i : part.indices) m.indices.push_back(base + i);
+      // The base is the vertex count before this part is appended, so this must come before the
+      // positions grow. Each part numbers its vertices from 0: if 24 vertices are already there,
+      // its index 5 becomes 29.
+      AddSubMesh(m, part.indices, static_cast<uint32_t>(m.positions.size()));
       m.positions.insert(m.positions.end(), part.positions.begin(), part.positions.end());
       m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
       m.colors.insert(m.colors.end(), part.colors.begin(), part.colors.end());
@@ -282,21 +291,14 @@
     // Handled after all parts are joined, so that a morph covers the whole mesh and has a delta
     // for every vertex. These morphs are described by a scale and an inflation, not by lists of
     // deltas as in Explicit.
-    if (doc.contains("morphs")) {
-      const json& morphs = doc["morphs"];
-      if (!morphs.is_array()) throw MeshError("'morphs' is not a list");
-      for (const auto& morph : morphs) {
-        if (!morph.is_object()) throw MeshError("a morph is not an object");
-        CheckKeys(morph, "a morph", {"name", "scale", "inflate"});
-        const std::string name = morph.value("name", fmt::format("Morph{}", m.blendShapes.size()));
-        const glm::vec3 scale = Vec3(morph, "scale", glm::vec3(1.0f));
-        const float inflate = Number(morph, "inflate", 0.0f, -1e3f, 1e3f);
-        // A false result is reported as too many morphs and fails the whole mesh, rather than
-        // dropping the extra one.
-        if (!MeshPrimitives::AddScaleBlendShape(m, name, scale, inflate))
-          throw MeshError(fmt::format("more than {} morphs", Mesh::kMaxBlendShapes));
-      }
-    }
+    ForEachMorph(doc, m, {"name", "scale", "inflate"}, [&](const json& morph, const std::string& name) {
+      const glm::vec3 scale = Vec3(morph, "scale", glm::vec3(1.0f));
+      const float inflate = Number(morph, "inflate", 0.0f, -1e3f, 1e3f);
+      // A false result is reported as too many morphs and fails the whole mesh, rather than
+      // dropping the extra one.
+      if (!MeshPrimitives::AddScaleBlendShape(m, name, scale, inflate))
+        throw MeshError(fmt::format("more than {} morphs", Mesh::kMaxBlendShapes));
+    });
     return m;
   }
 
@@ -308,8 +310,8 @@
 }  // namespace
 
 // A valid mesh returns from inside the try block. A parse error, a thrown fault or a message from
-// Validate fills `reason` instead and falls through to the one Error line and the placeholder at
-// the end.
+// Validate fills `reason` instead and falls through to Missing, which logs the one Error line and
+// gives the placeholder.
 std::shared_ptr<Mesh> MeshLoader::Load(std::string_view assetName, std::string_view text) {
   std::string reason;
   try {
@@ -322,19 +324,14 @@
     auto mesh = std::make_shared<Mesh>(std::string(assetName), std::move(data));
     reason = mesh->Validate();
     if (reason.empty()) return mesh;
-  } catch (const json::exception& e) {
+  } catch (const std::exception& e) {
+    // Covers MeshError and the JSON library's exceptions, which both derive from it.
     reason = e.what();
-  } catch (const MeshError& e) {
-    reason = e.what();
-  } catch (const std::exception& e) {
-    reason = e.what();
-  }
-  Log::Error("Mesh '{}' could not be loaded ({}); showing a placeholder cube instead", assetName,
-             reason);
-  return Placeholder(assetName);
+  }
+  return Missing(assetName, reason);
 }
 
-// For callers that have no text to parse; it logs the same wording as Load, so both kinds of
+// For callers that have no text to parse, and for Load once it has failed, so both kinds of
 // failure read alike.
 std::shared_ptr<Mesh> MeshLoader::Missing(std::string_view assetName, std::string_view reason) {
   Log::Error("Mesh '{}' could not be loaded ({}); showing a placeholder cube instead", assetName,
